Text that is wider than its panel runs past the panel's right edge and is cut off there. A long status line loses its end, and a long button caption stops without any sign that more follows. This matters most on narrow viewports. Make the text fit the panel's width: a label should continue on further lines, and a button caption should be shortened and visibly marked as shortened. Long captions that start alike must still work as separate buttons. Text that already fits should look and behave as it does today.

Today label() hands its whole text to ImGui::TextUnformatted and button() copies its text into a std::string for ImGui::Button. Neither call looks at the panel's width. TextUnformatted only breaks at newlines unless a wrap position is set, and ImGui::Button sizes itself to its caption when no size is given. Whatever passes the right edge of the window is clipped by ImGui.

The user therefore sees a sentence that stops, possibly in the middle of a character, and nothing says that there is more. The caller gives panel sizes in pixels, so a panel that suits a desktop viewport can easily be too narrow on a small one. The panels are borderless and probably have no scrollbar either, so the hidden part cannot be reached. The layer knows both the font and the panel, which makes it the right place to solve this.

For labels I want wrapping, because a label exists to be read in full. ImGui already has this: PushTextWrapPos(0.0f) sets the wrap position to the right edge of the window's content area, and TextUnformatted honours it. I keep the push and the pop around the single call inside label(). Pushing when a panel begins and popping when it ends would also work, but that splits a balanced pair over two public methods for no gain. TextUnformatted stays, so a percent sign is still plain text.

Wrapping a button caption would make the button taller and move everything below it, so I prefer to shorten it and end it with an ellipsis. The glyph ranges already include U+2026, so the default font can draw it. The caller may choose another font file, however, and that font may lack the glyph. In that case hasGlyph() should return false, and three full stops take the place of the ellipsis. Otherwise the mark itself would appear as the fallback glyph.

The room for a caption is GetContentRegionAvail().x less the frame padding on both sides, because ImGui::Button adds FramePadding.x to the left and right of its text. With ImGui's default style, a 300 pixel panel has 8 pixels of window padding per side, which leaves 284. The button's own padding of 4 pixels per side brings the caption's limit to 276. Reading the padding from the style keeps the calculation right if someone changes the style later.

ImGui derives a button's identity from its title, so shortening has a side effect that I have to handle. Two captions such as "Delete the selected recording" and "Delete the selected region" can end up with the same visible text, and the two buttons would then share one ID. ImGui hashes only from a "###" onwards, so I append "###" and the full text to the shortened caption. The visible parts may be equal while the IDs stay apart. The ID also does not depend on how many characters were dropped.

A text may already contain "##", which ImGui uses to hide a suffix that only serves the ID. Measuring the whole string would then shorten captions that fit, so visiblePart() measures only up to the first "##". If the text carries its own "###" suffix, the hash restarts at that later marker, and the ID is the same as without shortening.

Take a caption "Delete the recording" that measures 340 pixels in that 300 pixel panel. Under the present lines the title is the same string and the button is 348 pixels wide, well beyond the 284 available. Under the new lines fittedTitle() drops characters from the end until the rest and the ellipsis measure at most 276. If that leaves "Delete the rec", the title is "Delete the rec…###Delete the recording", and the whole button fits. For "OK" the first comparison succeeds and the title is "OK", exactly as now.

Text is UTF-8, so dropping single bytes could leave half a character in front of the ellipsis. lastCharacterStart() walks back over continuation bytes, which have the bit pattern 10xxxxxx. For "Lö", which is three bytes long, it starts at index 2, finds a continuation byte and stops at index 1. What remains is "L". It needs a text that is not empty, so fittedTitle() returns early for an empty visible part. That case matters when the padding alone exceeds the available width and the limit becomes negative.

If even the ellipsis is too wide, the loop ends once no character is left and the button shows the mark alone. It may still be clipped, but it keeps its ID and can be clicked. The loop measures the caption again after each dropped character, which is quadratic in the caption's length. Captions are short and fitting ones are measured once, so I prefer this to a binary search over character boundaries.

Two consequences remain for callers. A wrapped label takes more height, so items below it move down, and a panel whose height was chosen for one line may need to grow. A caption that changes between fitting and not fitting during a press also changes its ID, so that press is lost. This needs the panel or the text to change while the button is held, and I accept it in return for leaving the IDs of fitting captions exactly as they are.

The existing tests draw short texts such as "Done" and "OK" in a panel that spans the whole viewport, so they should take the unchanged path. New tests should pin down that a long label in a narrow panel is taller than one line and that a long button stays within the content width. They should also click one of two long buttons with a common beginning and expect only that one to report it. A caption of accented letters and a text with a "##" suffix complete the set.

@@ -5,6 +5,9 @@
  * their labels and buttons, and endFrame(), which draws what they collected. Methods that use
  * ImGui's global state select this layer's context first, while hasGlyph() asks the stored font
  * directly.
+ *
+ * Text is fitted to the width of its panel: a label wraps onto further lines, and a button's
+ * caption that is too long is cut and ends in an ellipsis.
  */
 #include "render/ui/ImGuiLayer.h"
 
@@ -14,8 +17,10 @@
 
 #include <backends/imgui_impl_opengl3.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace flowlens::render {
 namespace {
@@ -24,11 +29,55 @@
 constexpr ImWchar kGlyphRanges[] = {
     0x0020, 0x00FF, // Basic Latin, Latin-1
     0x2022, 0x2022, // bullet
-    0x2026, 0x2026, // ellipsis
+    0x2026, 0x2026, // ellipsis, which also ends a shortened button caption
     0x2713, 0x2713, // check mark
     0x2717, 0x2717, // ballot x
     0,
 };
+
+// The mark at the end of a shortened caption; full stops serve a font without the glyph.
+constexpr char32_t kEllipsis = 0x2026;
+constexpr const char* kEllipsisUtf8 = "\xE2\x80\xA6";
+constexpr const char* kEllipsisAscii = "...";
+
+// The part of a button's text that ImGui draws: everything before the first "##". The rest only
+// tells apart buttons that show the same caption.
+std::string_view visiblePart(std::string_view text) {
+    return text.substr(0, text.find("##"));
+}
+
+// Width in pixels of the text in ImGui's current font; of several lines, the widest counts.
+float textWidth(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// Index of the first byte of the last UTF-8 character. The text must not be empty.
+std::size_t lastCharacterStart(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (start > 0 && (text[start] & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// The title to give ImGui for a button whose caption has maxWidth pixels of room. A text whose
+// caption fits is returned as it is; otherwise characters are dropped from the caption's end until
+// the rest fits together with the ellipsis. With no room at all the ellipsis stands alone.
+std::string fittedTitle(std::string_view text, float maxWidth, const char* ellipsis) {
+    std::string_view kept = visiblePart(text);
+    if (kept.empty() || textWidth(kept) <= maxWidth) {
+        return std::string(text);
+    }
+    std::string caption;
+    do {
+        kept = kept.substr(0, lastCharacterStart(kept));
+        caption = std::string(kept) + ellipsis;
+    } while (!kept.empty() && textWidth(caption) > maxWidth);
+    // ImGui takes the button's ID from "###" onwards, so the full text keeps apart two buttons
+    // whose shortened captions look the same.
+    return caption + "###" + std::string(text);
+}
 
 } // namespace
 
@@ -130,13 +179,20 @@
 
 void ImGuiLayer::label(std::string_view text) {
     makeCurrent();
+    // Position 0 stands for the right edge of the panel's content area.
+    ImGui::PushTextWrapPos(0.0f);
     // Takes the text as a range, so no copy is needed and a percent sign is not read as a format.
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
 }
 
 bool ImGuiLayer::button(std::string_view text) {
     makeCurrent();
-    const std::string title(text);
+    // ImGui adds the frame padding on both sides of the caption, so it is not room for text.
+    const float maxWidth =
+        ImGui::GetContentRegionAvail().x - 2.0f * ImGui::GetStyle().FramePadding.x;
+    const char* ellipsis = hasGlyph(kEllipsis) ? kEllipsisUtf8 : kEllipsisAscii;
+    const std::string title = fittedTitle(text, maxWidth, ellipsis);
     return ImGui::Button(title.c_str());
 }
 
